The protocol fuzz target only judges payloads that happen to fit their message layout. When a payload does not fit, the frame passes without a remark, so a reader that wrongly refused valid messages would go unnoticed. Raw input also seldom starts with a plausible length prefix, so most runs decode no frame. Please have the target also build well-formed messages of every protocol type from the fuzz input. Each must read back to the same frame bytes, and must be refused when cut short or one byte too long. The existing checks on raw streams must keep working on the same inputs.

The weak point is the round-trip check in the frame loop. It runs only inside `if (const std::optional<std::string> again = Reencode(f))`, and `Reencode` returns `nullopt` when the payload does not fit its type's layout. For a raw stream that silence is right, because arbitrary bytes may well be a protocol error. It also means that the target cannot distinguish a payload that was correctly refused from one that should have been accepted.

A concrete mistake shows the gap. `Reader::Need` refuses a read when `p_.size() - pos_ < n`. If that comparison became `<=`, a payload's last field could no longer be read, since it ends exactly at the end of the payload. `Reencode` would return `nullopt` for every payload that has fields, the `if` would skip the comparison, and the present target would stay quiet.

The second difficulty is reaching a payload at all. The raw stream starts with a 4-byte little-endian length, which has to lie between 1 and `kMaxFrame`, which is 16 MiB, and must be followed by that many bytes. Most random inputs fail one of these conditions. A coverage-guided fuzzer can find valid lengths, but it then has to keep them consistent with the nested text lengths while it mutates the fields.

So I want a second source of frames, in which the target knows in advance that each message is valid. If it writes the message itself from field values taken out of the input, `Reencode` returning `nullopt` becomes a failure. I use `Writer` for that, because it fills in the length prefixes and is itself part of the protocol code worth exercising.

To compose a message I need its layout. I could write another switch over `Type`, but it would mostly mirror the one in `Reencode` and take far more room. A small table, `kLayouts`, fits better: each type has a string of field codes, with `t` for a text, digits for the width of a number, and `*` for the counted list in `Served`. It restates the layout comments beside `Type` in the protocol header, so it is also a statement of the format independent of the reads in `Reencode`. If the two disagree, the target fails.

Floats go in as 32-bit or 64-bit patterns through `U32` and `U64`. The writer's `F32` and `F64` only copy the bits into those calls, so the frame bytes have the same form, and every bit pattern is allowed, including NaN. `Reencode` still reads them as floats and the comparison is made on frame bytes, so a NaN causes no false mismatch.

For the field values I reuse `Reader` over the input. It already yields zero once a read goes past the end, which means that the last message is simply padded with zeros. A text takes one length byte instead of four, so that a few input bytes give a usable text of at most 255 bytes. Taking random values from the class under test is acceptable here, because any value is legal in a field, and the verdict comes from reading the finished frame again.

The composing loop has to end on every input. Each round consumes at least the byte that selects the type. The loop continues only while the reader is `Ok()` and not `AtEnd()`. Both conditions are needed: a failed 4-byte read with two bytes left does not advance the position, so `AtEnd()` alone would stay false and the loop would never finish.

Knowing that a message is valid also allows two negative checks. With one extra zero byte the same fields are read and a byte is left over, so `Reencode` must return `nullopt`. With a strict prefix of the payload, the reads agree with the full message until one of them needs a byte that is missing, so it must return `nullopt` as well. This holds for `Served` too, because its count says how many entries must follow. An empty payload has no strict prefix, so that case skips the shortened check.

I take the cut position from one input byte, modulo the payload size. Trying every prefix would be more thorough, but it reads each long payload once per byte, and a fuzz target depends on speed. One cut per message is enough, since the fuzzer varies it. The position never goes beyond 255, but messages with short texts place all of their fields within that range.

Take an input of the bytes 00 00 02 68 69. The first byte gives a piece count of 0, and the remaining four bytes are the stream. Today they are read as the length 0x69680200, which is above `kMaxFrame`, so the splitter is broken and no frame is examined. In the composed reading, 00 selects `Send`, 02 is the text length, and the text is "hi". The resulting frame is 07 00 00 00 01 02 00 00 00 68 69. It must read back to those 11 bytes, and must be refused with an added zero byte and with an empty payload, because the cut byte is missing and reads as 0.

The composed messages should also pass through the stream checks, including the cutting into pieces and the tool-request rules. For that reason I turn the checking part of the entry point into `CheckStream`, which returns the frames of the whole stream. `CheckComposed` then requires that the stream is not broken and holds exactly as many frames as were composed. Since `CheckStream` already compares the rebuilt frames with the start of the stream, the count is all that is missing. A composed `Send` can easily contain a NUL byte, so the rule about commands with NUL bytes gets suitable messages.

I considered using a bit of the first byte to switch between raw and composed input. That would change what an existing input means and would take raw coverage away from half of the inputs. Running both readings on every input costs some time per run but keeps the piece sizes and the raw stream exactly as they are parsed now. `LLVMFuzzerTestOneInput` therefore only parses the piece sizes and calls the two checks.

I do not require a particular `Kind` from `ParseToolRequest` for a composed message. Its header describes malformed frames as `Invalid`, but whether it also refuses, say, an unusual interval would still have to be checked in its implementation. The rules in `CheckStream` hold for any frame, so they apply to composed frames safely. A new message type will need a row in `kLayouts` as well as a case in `Reencode`, and the comment above the table says where the layouts come from.

@@ -1,7 +1,8 @@
 // The host endpoint's frame decoding (feedlib/protocol.h): any byte stream, cut into any pieces,
 // yields the same frames as when it arrives whole; every frame's payload is read by the layout
 // of its type without reading past its end, and a payload read completely writes back to the
-// same frame bytes.
+// same frame bytes. Messages composed by those layouts from the same input must all read back
+// this way, and must be refused when cut short or one byte too long.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,32 @@
 using tarnwick::fuzz::Printable;
 
 namespace {
+
+// The payload layout of every message type, as protocol.h describes it: t is a text, 1, 4 and 8
+// are a number of that many bytes, * is a u32 count and that many pairs of text and f32.
+struct Layout {
+    Type type;
+    std::string_view fields;
+};
+
+constexpr Layout kLayouts[] = {
+    {Type::Send, "t"},
+    {Type::Credentials, "tt"},
+    {Type::Ping, {}},
+    {Type::QueryRows, "t4"},
+    {Type::QueryStored, "t4"},
+    {Type::QueryServed, {}},
+    {Type::Ack, "1t"},
+    {Type::Pong, {}},
+    {Type::Progress, "41"},
+    {Type::Table, "t44tt8"},
+    {Type::Rows, "t418"},
+    {Type::StoreError, "t"},
+    {Type::ChannelWithdrawn, {}},
+    {Type::CredentialsRequested, {}},
+    {Type::Stored, "t4818t"},
+    {Type::Served, "t*"},
+};
 
 struct Split {
     std::vector<Frame> frames;
@@ -40,6 +67,34 @@
     return out;
 }
 
+// A text from the fuzz input: one length byte, then the bytes (zeros once the input is used up).
+std::string TakeText(Reader& in) {
+    std::string text(in.U8(), '\0');
+    for (char& c : text) c = static_cast<char>(in.U8());
+    return text;
+}
+
+// The frame of a message with the given layout, its field values taken from the fuzz input.
+std::string Compose(const Layout& layout, Reader& in) {
+    Writer w(layout.type);
+    for (const char field : layout.fields) {
+        if (field == 't') {
+            w.Text(TakeText(in));
+        } else if (field == '1') {
+            w.U8(in.U8());
+        } else if (field == '4') {
+            w.U32(in.U32());
+        } else if (field == '8') {
+            w.U64(in.U64());
+        } else {
+            const uint32_t n = in.U8() % 4u;
+            w.U32(n);
+            for (uint32_t i = 0; i < n; ++i) w.Text(TakeText(in)).U32(in.U32());
+        }
+    }
+    return w.Done();
+}
+
 // Reads the payload by its type's layout and writes it again; returns the new frame, or nullopt
 // when the payload does not fit the layout (a protocol error) or the type is unknown.
 std::optional<std::string> Reencode(const Frame& f) {
@@ -128,22 +183,9 @@
     return w.Done();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first bytes choose the piece sizes: byte count, then that many sizes.
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::size_t> pieces;
-    if (!input.empty()) {
-        const std::size_t count = static_cast<unsigned char>(input[0]) % 8;
-        input.remove_prefix(1);
-        for (std::size_t k = 0; k < count && !input.empty(); ++k) {
-            pieces.push_back(static_cast<unsigned char>(input[0]));
-            input.remove_prefix(1);
-        }
-    }
-
-    const Split whole = Cut(input, {});
+// Checks the frames of a stream, whole and in pieces; returns those of the whole stream.
+Split CheckStream(std::string_view input, const std::vector<std::size_t>& pieces) {
+    Split whole = Cut(input, {});
     const Split cut = Cut(input, pieces);
     FUZZ_CHECK(whole.broken == cut.broken && whole.frames.size() == cut.frames.size(),
                std::to_string(whole.frames.size()) + " frames whole, " +
@@ -173,6 +215,7 @@
                        f.type == Type::QueryRows || f.type == Type::QueryStored ||
                        f.type == Type::QueryServed,
                    "a message a tool may not send was accepted");
+        // A payload that does not fit is no fault here; CheckComposed has those that must fit.
         if (const std::optional<std::string> again = Reencode(f)) {
             FUZZ_CHECK(*again == frame, Printable(frame) + " writes back as " + Printable(*again));
         }
@@ -192,5 +235,53 @@
         const std::string_view left = input.substr(rebuilt.size());
         FUZZ_CHECK(left.size() >= 4, "broken without a length");
     }
+    return whole;
+}
+
+// Composes messages from the input until it is used up: each reads back to the same frame, and
+// is refused with a byte too many or with only the start of its payload.
+void CheckComposed(std::string_view input, const std::vector<std::size_t>& pieces) {
+    Reader in(input);
+    std::string stream;
+    std::size_t count = 0;
+    while (in.Ok() && !in.AtEnd()) {
+        const Layout& layout = kLayouts[in.U8() % std::size(kLayouts)];
+        const std::string frame = Compose(layout, in);
+        const std::string payload = frame.substr(5);
+        FUZZ_CHECK(Reencode({layout.type, payload}) == frame,
+                   Printable(frame) + " does not read back");
+        FUZZ_CHECK(!Reencode({layout.type, payload + '\0'}).has_value(),
+                   Printable(frame) + " is accepted with a byte too many");
+        if (!payload.empty()) {
+            const std::size_t cut = in.U8() % payload.size();
+            FUZZ_CHECK(!Reencode({layout.type, payload.substr(0, cut)}).has_value(),
+                       Printable(frame) + " is accepted cut to " + std::to_string(cut));
+        }
+        stream += frame;
+        ++count;
+    }
+    const Split got = CheckStream(stream, pieces);
+    FUZZ_CHECK(!got.broken && got.frames.size() == count,
+               std::to_string(got.frames.size()) + " frames of " + std::to_string(count));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first bytes choose the piece sizes: byte count, then that many sizes.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::size_t> pieces;
+    if (!input.empty()) {
+        const std::size_t count = static_cast<unsigned char>(input[0]) % 8;
+        input.remove_prefix(1);
+        for (std::size_t k = 0; k < count && !input.empty(); ++k) {
+            pieces.push_back(static_cast<unsigned char>(input[0]));
+            input.remove_prefix(1);
+        }
+    }
+
+    // The rest is read twice: as a raw stream, and as field values of well-formed messages.
+    CheckStream(input, pieces);
+    CheckComposed(input, pieces);
     return 0;
 }
